The tests for corvane-decode promise that decoded values survive any chunking of the input, but the GSOF stream is read at two chunk sizes only, 5 and 64. No test looks at a position that the tool decodes from NMEA, so a fault in that path could go unnoticed.

Please make the tests hold the tool to the promise for GSOF and NMEA alike, at sizes from 1 to 2048 bytes, with and without `--each`. They should also check the positions decoded from NMEA in both hemispheres, and the exit status and summary for an intact NMEA capture.

The comment at the head of the tests says that the values of a generated GSOF stream come through "in any chunking". The GSOF test itself runs the tool once with `--chunk 5` and once with `--each` at 64 bytes. Two sizes are a thin sample for a claim about all of them, and both are small compared with the 2048 bytes that a decoder accepts in one call.

The NMEA side is thinner still. At the head of the exit status table, the empty log, the damaged log and the run into `/dev/full` all expect status 1. They show how the tool fails, not that it reads a good capture. If the sign of a southern latitude were lost between the decoder and the JSON line, those rows would still pass.

Chunk size matters because a decoder has to keep whatever is incomplete until the next call. A chunk of one byte stresses this most, since every header, length and checksum is then split. Large chunks stress the opposite case, where several packets or sentences arrive in one call. The sizes 255 and 256 lie on either side of the largest value that a length byte can hold, and 2047 and 2048 are the top of the range.

I put this into one helper, `ExpectSameInAnyChunking`, which takes a reference run and repeats it at eleven sizes. The alternative is to copy the expected values into a loop in each test, but that would state them twice and check only the fields somebody thought to list. Comparing the complete output, error text and exit status with the reference covers every field in the JSON line. The values themselves are then pinned once, on the reference run.

For GSOF the reference remains the existing run at 5 bytes, whose fields and summary are already checked against the encoded values. I keep that run and the `--each` run at 64 bytes as they are, including the bound of at least 20 lines. The sweep comes in addition to them, so no present check is dropped or loosened.

The helper also runs `--each` at every size, reading from standard input. A line is printed for each chunk that changes the record, and four things follow from that. The last line is the final record, no line equals the one before it, there cannot be more lines than chunks, and single-byte chunks must show every distinct record. I therefore pass in the number of distinct records: 21 for the GSOF stream, which holds 20 generated reports and a final one, and 2 for the NMEA stream.

That lower bound applies at one byte only. At larger sizes several records may fall into the same chunk, and the tool rightly prints only the state at its end. The NMEA stream shows this well. It has two intact sentences of 67 bytes and a damaged one of 66, 200 bytes in all. At 64 bytes the first sentence ends in the second chunk and the second in the third, so two lines are expected and the upper bound is 4. At 255 bytes everything arrives at once, and one line is both expected and the most allowed.

The NMEA sentences have to carry valid checksums, so `NmeaSentence` computes the checksum from the body. The first position is 4807.038 N, 01131.000 E, which is 48.1173 degrees and about 11.516667 degrees. The second is 3351.500 S, 15112.600 W, which is about -33.858333 and -151.21 degrees. `PositionFix` defines north and east as positive, so the second pair must come out negative, with the letters "S" and "W" beside it.

The damaged sentence comes last on purpose. It is the sentence the table already uses, with a digit missing from the latitude, and it otherwise describes the first position. If the tool took it despite its checksum, the final record would go back to the northern hemisphere. The expected summary is 2 accepted and 1 rejected for the checksum, and the final line must still hold the southern position. I give the sentence a name so that the table and the new test use the same text.

Under the present tests, a tool that printed 33.858333 instead of -33.858333 for the southern sentence would pass, because no southern sentence is ever decoded. With the new test, the check on the last `--each` line fails at once, and its trace shows the whole JSON line. Likewise, a decoder that lost a sentence only when it was cut into single bytes would now differ from the reference at `--chunk 1`.

I compare latitude and longitude within 1e-9 degrees rather than exactly. The GSOF values go through a single multiplication that the test can repeat, but degrees and minutes can be combined in more than one order with slightly different rounding. I check the geoid separation as well, since it is a field that only NMEA fills. For `FixQuality` I ask for at least 1, which is what the record documents as valid. I leave altitude out, because whether NMEA altitude includes the geoid separation still has to be checked in the decoder.

The table gains a row for the two intact sentences on their own, with exit status 0 and no rejections. I do not fix an exit status for a stream that mixes good and damaged sentences, because the first rows of the table do not settle what the tool should return there. The sweep still requires that status to be the same at every chunk size.

Several tests now write a capture to the temporary folder, so I move that into `WriteCapture`, which returns the path. The empty and damaged logs go through it too, with the same bytes as before, so the 1179 in the damaged summary still holds. It writes in binary mode, as the GSOF capture already requires.

The cost is 22 more runs of the tool per format, each over a small capture, which should be modest beside the 100 MB stream that the same group of tests reads. The comment at the head also has to mention NMEA, since the promise about chunking now covers both formats. Nothing outside the tests changes, so the tool's behaviour stays exactly as it is.

@@ -1,14 +1,17 @@
 // corvane-decode as a program: its exit status and summary line for each kind
-// of input and argument, the values of a generated GSOF stream coming through
-// in any chunking, a long stream read in bounded memory and time, and the
-// RTCM 3 inventory against an independent decoder.
+// of input and argument, the values of a generated GSOF stream and of NMEA
+// sentences coming through in any chunking, a long stream read in bounded
+// memory and time, and the RTCM 3 inventory against an independent decoder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/Process.h"
 #include "fixtures/TempDir.h"
@@ -46,18 +49,85 @@
   return at == std::string::npos ? -999999.0 : std::strtod(&json[at + name.size() + 3], nullptr);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes `bytes` to a file in `folder` and returns its path.
+std::string WriteCapture(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& bytes) {
+  const std::string path = (folder / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// "$", the body, "*", the exclusive or of the body's bytes in hex, line end.
+std::string NmeaSentence(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  const char* digits = "0123456789ABCDEF";
+  return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15] + "\r\n";
+}
+
+// Two intact sentences: a position north and east, then one south and west.
+std::string NmeaStream() {
+  return NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+         NmeaSentence("GPGGA,123520,3351.500,S,15112.600,W,1,08,0.9,12.5,M,-21.5,M,,");
+}
+
+// The first of them with a digit of its latitude lost: its checksum fails.
+constexpr char kDamagedSentence[] =
+    "$GPGGA,123519,480.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// From single bytes to the largest chunk, with both sides of a length byte's
+// limit and odd sizes that cut packets and sentences at shifting places.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64, 255, 256, 1000, 2047, 2048};
+
+// Runs the tool on `capture` at each chunk size and expects what `reference`,
+// another run on it, gave. With --each the last line is that same record, no
+// line repeats the one before it, no chunk gives two lines, and single bytes
+// show each of the `records` different records in the capture.
+void ExpectSameInAnyChunking(const std::string& format, const std::string& capture,
+                             const ToolRun& reference, size_t records) {
+  const std::filesystem::path folder = std::filesystem::path(capture).parent_path();
+  const size_t bytes = std::filesystem::file_size(capture);
+  for (const size_t chunk : kChunkSizes) {
+    const std::string arguments = "--format " + format + " --chunk " + std::to_string(chunk);
+    SCOPED_TRACE(arguments);
+    const ToolRun plain = RunTool(arguments + " " + capture, folder);
+    EXPECT_EQ(plain.status, reference.status);
+    EXPECT_EQ(plain.err, reference.err);
+    EXPECT_EQ(plain.out, reference.out);
+
+    const ToolRun each = RunTool(arguments + " --each -", folder, "cat " + capture + " |");
+    EXPECT_EQ(each.status, reference.status);
+    const std::vector<std::string> lines = Lines(each.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back() + "\n", reference.out);
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+        << "a line repeats the one before it";
+    EXPECT_LE(lines.size(), bytes / chunk + 1);
+    if (chunk == 1) EXPECT_GE(lines.size(), records);
+  }
+}
+
 TEST(DecodeToolTest, ExitStatusAndSummaryForEachInput) {
   TempDir dir;
-  const std::string empty = (dir.path() / "empty.log").string();
-  std::ofstream{empty};
-  const std::string damaged = (dir.path() / "damaged.log").string();
-  std::ofstream(damaged) << "$GPGGA,123519,480.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-                         << "$GPGSA,A,3," << std::string(1100, '1') << "\r\n";
+  const std::string empty = WriteCapture(dir.path(), "empty.log", "");
+  const std::string intact = WriteCapture(dir.path(), "intact.log", NmeaStream());
+  const std::string damaged =
+      WriteCapture(dir.path(), "damaged.log",
+                   kDamagedSentence + ("$GPGSA,A,3," + std::string(1100, '1') + "\r\n"));
   const std::string data = CORVANE_SOURCE_DIR "/tests/data/";
   // Arguments, exit status, the start of standard error.
   const std::tuple<std::string, int, std::string> rows[] = {
       {"--format nmea " + empty, 1,
        Summary(0, "0 sentences accepted, 0 rejected (checksum 0, length 0)")},
+      {"--format nmea " + intact, 0,
+       Summary(NmeaStream().size(), "2 sentences accepted, 0 rejected (checksum 0, length 0)")},
       {"--format nmea " + damaged, 1,
        Summary(1179, "0 sentences accepted, 2 rejected (checksum 1, length 1)")},
       {"--format nmea " + data + "nmea/gr8013-w.log >/dev/full", 1,
@@ -96,8 +166,8 @@
                                  PositionTimeRecord(1941, 123456789, 0x03),
                                  DilutionRecord(2.5f, 1.5f, 2.0f), SigmaRecord(3.0f, 4.0f, 0.5f)}),
                          99)});
-  const std::string capture = (dir.path() / "stream.gsof").string();
-  std::ofstream(capture, std::ios::binary) << std::string(stream.begin(), stream.end());
+  const std::string capture =
+      WriteCapture(dir.path(), "stream.gsof", std::string(stream.begin(), stream.end()));
   const ToolRun run = RunTool("--chunk 5 --format gsof " + capture, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // 20 generated reports, 7 of them of three pages, then the last one.
@@ -121,6 +191,41 @@
   EXPECT_GE(lines, 20);
   EXPECT_LE(static_cast<size_t>(lines), stream.size() / 64 + 1);
   EXPECT_EQ(each.out.substr(each.out.rfind('\n', each.out.size() - 2) + 1), run.out);
+
+  // The 20 generated reports and the last one each give a record of their own.
+  ExpectSameInAnyChunking("gsof", capture, run, 21);
+}
+
+// Positions in both hemispheres, then a damaged sentence near the first
+// position, which must leave the second one standing.
+TEST(DecodeToolTest, NmeaSentencesGiveTheirValues) {
+  TempDir dir;
+  const std::string stream = NmeaStream() + kDamagedSentence;
+  const std::string capture = WriteCapture(dir.path(), "stream.log", stream);
+  const ToolRun run = RunTool("--format nmea " + capture, dir.path());
+  EXPECT_EQ(run.err,
+            Summary(stream.size(), "2 sentences accepted, 1 rejected (checksum 1, length 0)"));
+  ExpectSameInAnyChunking("nmea", capture, run, 2);
+
+  const ToolRun each =
+      RunTool("--format nmea --chunk 1 --each -", dir.path(), "cat " + capture + " |");
+  const std::vector<std::string> lines = Lines(each.out);
+  ASSERT_GE(lines.size(), 2u);
+  // The JSON line, latitude, longitude, geoid separation, hemisphere letters.
+  const std::tuple<std::string, double, double, double, std::string, std::string> rows[] = {
+      {lines.front(), 48 + 7.038 / 60, 11 + 31.0 / 60, 46.9, "N", "E"},
+      {lines.back(), -(33 + 51.5 / 60), -(151 + 12.6 / 60), -21.5, "S", "W"},
+  };
+  for (const auto& [line, latitude, longitude, separation, latLetter, lonLetter] : rows) {
+    SCOPED_TRACE(line);
+    const auto record = nlohmann::json::parse(line);
+    EXPECT_NEAR(record["Latitude"], latitude, 1e-9);
+    EXPECT_NEAR(record["Longitude"], longitude, 1e-9);
+    EXPECT_NEAR(record["GeoidSeparation"], separation, 1e-9);
+    EXPECT_EQ(record["LatHemisphere"].get<std::string>(), latLetter);
+    EXPECT_EQ(record["LonHemisphere"].get<std::string>(), lonLetter);
+    EXPECT_GE(record["FixQuality"].get<int>(), 1);
+  }
 }
 
 // 100 MB on standard input, which the tool once held whole; and --each, which
